An IPv6 address typed the way network tools print it, such as "fd00::5" or "fd00::5/music", is refused as a server address when it has no scheme. The user has to know that a URL needs square brackets around it. Accept a plain IPv6 address, without a zone, at the front of an address typed without "://", with or without a path, query or fragment after it. Connection candidates, the typed host, the plain HTTP preference and the normalized URL should all read it as the bracketed form. A port still needs the brackets, and "nas:4533" must keep its meaning.

Today an address without a scheme becomes a URL by string concatenation. parseTyped() puts "http://" in front of the trimmed text, candidates() puts "https://" in front for its secure attempt, and normalizedServerURL() does the same on its last path. None of the three looks at what kind of host the text starts with. That is fine for names and IPv4 literals, but a URL accepts an IPv6 literal only inside square brackets.

Take "fd00::5" as typed text. parseTyped() hands "http://fd00::5" to parse(), and QUrl takes the last colon as the start of a port. That gives port 5 and a host of "fd00:", which is not a valid host name, so the URL is invalid and the result is std::nullopt. normalizedServerURL() builds "https://fd00::5" in strict mode, fails its isValid() check for the same reason and also returns std::nullopt. The address is perfectly usable, yet the user gets nothing from it.

The cure is to add the brackets before the scheme goes in front. With that, "fd00::5" becomes "http://[fd00::5]" in parseTyped() and "https://[fd00::5]" in the other two places. For "fd00::5/music", normalizedServerURL() goes from std::nullopt to "https://[fd00::5]/music". The brackets must close before the path, so I cut the text at the first "/", "?" or "#" and only wrap the part in front of that character.

I want one function that turns scheme-less text into URL text for a given scheme, and I want all three places to use it. Adding brackets in parseTyped() alone would let the "http" reading accept an address that the "https" attempt in candidates() still drops. That would be worse than the present refusal, because a local IPv6 server would then be tried over plain HTTP only. The remark about "nas:4533" being read as a scheme belongs with that shared function, since it explains why the scheme goes in before parsing.

Recognising the address needs care, because a colon alone proves nothing: "nas:4533" has one too. Even the shortest IPv6 text, "::", has two colons, so fewer than two means a name with a port or no port at all. SubsonicHostPolicy::isIPAddress() does not help here, since it is documented to count any text with a ":" as an IPv6 literal and would therefore accept "nas:4533". QHostAddress does the real check, and the host policy header already includes it, so no new library comes in.

I also considered letting QUrl::setHost() add the brackets, because it does so for IPv6 hosts. That would mean splitting off the path, query and fragment and setting each component by hand. It would also bypass the strict parse of the complete text that these functions rely on now. Correcting the text first keeps a single strict parse as the final judge, so the user-info check and the validity check still run on the finished URL.

A port after an address without brackets is ambiguous. "fd00::5:4533" is itself a valid IPv6 address whose last group is 4533, so I read the whole text as the address and produce "[fd00::5:4533]". Guessing that the last group is a port would silently send some users to a different machine. Someone who wants a port writes "[fd00::5]:4533", and that text passes through untouched, because QHostAddress does not accept brackets.

Zones are the other special case. QHostAddress accepts "fe80::1%en0", but a URL has to write that percent sign as "%25", and how the host policy treats a zoned host would still have to be checked. I therefore leave any host text containing "%" as it is, so it gets the same strict parse as before. Text such as "fd00::5@music" is not an address either, so it gains no brackets and is still refused.

For callers, the sign-in code asks for both typedHost() and candidates(), and it should get matching answers for the same text. typedHost() probably goes through parseTyped(), in which case it returns "fd00::5", because QUrl::host() gives an IPv6 host without its brackets. The plain HTTP decision probably reads the same parsed URL, and permission stays with the caller's callback. No signature changes, so the existing calls compile as they are. The introductory comment should mention the brackets, since a scheme is no longer the only thing put into the text.

A test should pin down that "fd00::5" and "[fd00::5]" give the same candidates, the same typed host and the same normalized URL. It should also cover "fd00::5/music", so that the brackets close before the path, and "fd00::5:4533", so that the whole-address reading is deliberate. "nas:4533" should still normalize to "https://nas:4533", and "fe80::1%en0" should still give no normalized URL. An address written out in eight groups without "::" is worth one case as well, because the recognition must not depend on the shortened spelling.

@@ -1,15 +1,17 @@
 /*
  * Turns the server address a user typed into the ordered list of URLs a connection test should
  * try, or into one normalized URL. Text with "://" is parsed as it stands; other text gets a
- * scheme put in front first. Parsing is strict, and candidates() gathers its results without
- * duplicates. Permission for plain HTTP comes from the caller's callback, and nothing is kept
- * between calls.
+ * scheme put in front first, and brackets around an IPv6 address typed without them. Parsing is
+ * strict, and candidates() gathers its results without duplicates. Permission for plain HTTP
+ * comes from the caller's callback, and nothing is kept between calls.
  */
 #include "sources/subsonic/SubsonicConnectionPolicy.h"
 
 #include "sources/subsonic/SubsonicHostPolicy.h"
 
+#include <QHostAddress>
 #include <QStringList>
+#include <QStringView>
 
 namespace larkspin::SubsonicConnectionPolicy {
 
@@ -34,13 +36,48 @@
     return url;
 }
 
-// A typed address without a scheme, read as the "http" address it would be.
-std::optional<QUrl> parseTyped(const QString& typed)
-{
-    const QString text = typed.trimmed();
+// Whether the text is an IPv6 address and nothing else: no brackets, no port, no zone.
+bool isBareIPv6(const QString& text)
+{
+    // With fewer than two colons it is at most a name and a port ("nas:4533"). A zone
+    // ("fe80::1%en0") would pass QHostAddress, but a URL writes its "%" differently.
+    if (text.count(u':') < 2 || text.contains(u'%')) {
+        return false;
+    }
+    return !QHostAddress(text).isNull();
+}
+
+// The text with "[" and "]" around a bare IPv6 address at its front, as a URL needs them
+// ("fd00::5/music" -> "[fd00::5]/music"); any other text as it is.
+QString withIPv6Brackets(const QString& text)
+{
+    const QStringView hostEnds(u"/?#");
+    qsizetype end = 0;
+    while (end < text.size() && !hostEnds.contains(text.at(end))) {
+        ++end;
+    }
+    // The address is read whole: in "fd00::5:4533" the last group could be a port or not, so a
+    // port counts as one only after brackets the user typed.
+    const QString host = text.left(end);
+    if (!isBareIPv6(host)) {
+        return text;
+    }
+    return QStringLiteral("[") + host + QStringLiteral("]") + text.mid(end);
+}
+
+// The URL text for a trimmed address typed without a scheme.
+QString withSchemeInFront(const QString& text, const QString& scheme)
+{
     // The scheme has to go in front before parsing: "nas:4533" alone would be read as scheme "nas"
     // with path "4533", and parse() would refuse it for having no host.
-    return parse(text.contains(u"://") ? text : QStringLiteral("http://") + text);
+    return scheme + QStringLiteral("://") + withIPv6Brackets(text);
+}
+
+// A typed address; one without a scheme is read as the "http" address it would be.
+std::optional<QUrl> parseTyped(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return parse(text.contains(u"://") ? text : withSchemeInFront(text, QStringLiteral("http")));
 }
 
 class CandidateList {
@@ -135,7 +172,7 @@
             result.addWithDefaultPort(*url);
         }
     }
-    if (const std::optional<QUrl> url = parse(QStringLiteral("https://") + typed)) {
+    if (const std::optional<QUrl> url = parse(withSchemeInFront(typed, QStringLiteral("https")))) {
         result.addWithDefaultPort(*url);
     }
     return result.list;
@@ -154,7 +191,7 @@
             return url;
         }
     }
-    const QUrl url(QStringLiteral("https://") + typed, QUrl::StrictMode);
+    const QUrl url(withSchemeInFront(typed, QStringLiteral("https")), QUrl::StrictMode);
     if (!url.isValid() || hasUserInfo(url)) {
         return std::nullopt;
     }
